Resource data of 64 KB or more, such as a 256 x 256 bitmap in 24-bit colour, is written to the generated module as one very long string literal. The C++ standard recommends that compilers accept 65536 characters in a literal, and older MSVC versions stop at 65535 bytes, so a valid script can yield a source file that does not compile.

Large data should come out in a form that does not depend on the string literal limit. The array must keep its name, type, contents and size, and the text generated for smaller data must stay exactly as it is.

EmitByteArray writes every block of data the same way. It cuts the bytes into pieces of 32, writes each piece as its own string literal, and relies on the compiler to join them. The cutting keeps the source lines short, but it does nothing about the total length, because adjacent literals become one literal before the array is initialised. A compiler's limit on string length therefore applies to the whole resource, not to a line.

That limit is easy to reach. The C++ standard only recommends that a compiler accept 65536 characters after concatenation, and MSVC before Visual Studio 2022 17.0 accepts 65535 bytes. Bitmaps, icon images, cursors, custom data and dialog init data all go through this function, and custom data can have any size. The failure would appear as an error in generated code, far from the script that caused it.

Splitting the data into several arrays would avoid the limit, but the tables refer to one array by name, so the pieces would have to be put together again at run time. A braced list of integers does not work directly either: a byte such as 200 is a narrowing conversion where char is signed, and that is an error inside braces. A braced list of character literals has neither problem. Each element has type char and the same value as the corresponding element of a string literal, and the result is still one const char array under the same name.

I keep the string form for everything below the limit. It is more compact, compilers generally process it faster than a long initialiser list, and existing output stays byte for byte the same. The standard's recommended minimum for the number of clauses in a braced list is also modest, at 16384. In practice compilers accept far longer lists, and embedding binary files as long character arrays is common, so I accept that for the large case only.

The boundary has to count the terminating null that a string literal adds. With kMaxLiteralSize at 65535, data of 65534 bytes makes an array of exactly 65535 elements and stays a string. Data of 65535 bytes would need 65536, so the test is bytes.size() >= kMaxLiteralSize. The list form ends with an explicit '\0', so the array has the same number of elements in both forms. Any code that takes sizeof of the array or reads the null after the data therefore gets what it gets today.

For the elements I reuse CppStringLiteral on a single byte and exchange the enclosing double quotes for single ones. Its escapes, including the three-digit octal ones, mean the same in a character literal, and an escaped double quote is valid there too. The exception is the apostrophe, which a string leaves bare but which would close a character literal, so CppCharLiteral handles it first. Two question marks in a row cannot form a trigraph in the list, since each one sits in its own quotes.

Two inputs show the difference. Data of 70 bytes gives string lines of 32, 32 and 6 bytes now, and gives the same text afterwards. A 24-bit bitmap of 256 by 256 pixels with a 54-byte header has 196662 bytes. At present it becomes 6146 string lines that join into one literal of 196663 characters including the null. With the new lines it becomes 6146 lines of character literals, followed by a line holding the final '\0', and no string literal is involved. The line width now serves both forms, so I give it one name, kBytesPerLine.

A test should pin the boundary: 65534 bytes still produce a string, and 65535 bytes produce a braced list that ends in '\0'. It should also put an apostrophe, a double quote, a backslash, a zero byte and a byte above 0x7F into the large data, because those are where the two kinds of literal could diverge. A short array compared with its exact text would guard the unchanged form.

@@ -6,6 +6,17 @@
 #include <sstream>
 
 namespace krc {
+
+namespace {
+
+// The longest string literal to rely on, counted after adjacent literals are joined and with the
+// terminating null: the C++ standard only recommends 65536, and older MSVC versions stop at 65535.
+constexpr size_t kMaxLiteralSize = 65535;
+
+// How many bytes of an array go on one line of the generated source.
+constexpr size_t kBytesPerLine = 32;
+
+}  // namespace
 
 // The comparison is exact and case-sensitive. Modules with other names all share order 3, so this
 // number alone does not rank them among themselves.
@@ -58,15 +69,45 @@
     return out;
 }
 
+namespace {
+
+// The escapes of a string literal are valid here too; only the apostrophe needs one of its own.
+std::string CppCharLiteral(char c)
+{
+    if (c == '\'')
+        return "'\\''";
+    std::string literal = CppStringLiteral(std::string_view(&c, 1));
+    literal.front() = '\'';
+    literal.back() = '\'';
+    return literal;
+}
+
+// Character literals rather than numbers: a number above 127 would be a narrowing error where char
+// is signed. The final '\0' gives the array the size it would have as a string literal.
+void EmitCharacterList(std::ostream& out, std::string_view bytes)
+{
+    out << " {";
+    for (size_t at = 0; at < bytes.size(); ++at)
+        out << (at % kBytesPerLine == 0 ? "\n    " : " ") << CppCharLiteral(bytes[at]) << ',';
+    out << "\n    '\\0'};\n";
+}
+
+}  // namespace
+
 void EmitByteArray(std::ostream& out, const std::string& name, std::string_view bytes)
 {
     out << "const char " << name << "[] =";
+    // Not '>': the terminating null of a string literal takes one more place.
+    if (bytes.size() >= kMaxLiteralSize) {
+        EmitCharacterList(out, bytes);
+        return;
+    }
     if (bytes.empty())
         out << " \"\"";
     // The raw bytes are cut before they are escaped, so no escape is split between lines, and the
     // compiler joins the adjacent literals again. 70 bytes give lines of 32, 32 and 6.
-    for (size_t at = 0; at < bytes.size(); at += 32)
-        out << "\n    " << CppStringLiteral(bytes.substr(at, 32));
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine)
+        out << "\n    " << CppStringLiteral(bytes.substr(at, kBytesPerLine));
     out << ";\n";
 }
 
